The wizard benchmark times two things the user waits for: the load of a source file and the preview of a text file. The read that follows once the user confirms a text file's mapping, which makes the file the wizard's content, is not timed at all. A slowdown there would go unnoticed. Please add a benchmark for it, selectable as BM_WizardBevestigen with the same row counts and rounds as the preview. It should be compared with the text reader alone on the same file and mapping, and should fail when either side misses rows. Existing benchmarks must keep measuring what they measure today.

The opening comment says what the program compares: the wizard's whole operation, as the user starts it, against the reader alone on the same file. It names two operations, the load and the preview, and the two registrations are BM_WizardLezen and BM_WizardVoorvertoning. For a ZODX or AAF file the load is the complete read. For a text file the preview is not the last read, because the user still has to confirm the mapping.

That confirmation is an operation of its own. ToewijzingStap offers BevestigTekstToewijzingEnLeesInhoudAsync, which confirms the mapping, reads the whole file and gives true when the content was loaded. The preview keeps only a count and grouped notices, whereas this read has to hand a complete content to the wizard. A cost that enters only there, for example in the handover, cannot show up in either existing figure.

The fitting floor already exists inside BM_WizardVoorvertoning. It opens the file with OpenTekstbestand, runs LeesTekst with the mapping the exploration proposed, and throws when the number of persons differs from aantal. The confirmed read does the same essential work, so its floor should be this same measurement and not a second version that could drift away from it.

I therefore take three pieces out of the preview benchmark and share them: writing the file, exploring it into a mapping, and timing the reader alone. SchrijfPersonenCsv, VerkenTekstbestand and LeesMetTekstlezer hold them. Copying the preview function and changing its wizard side would be quicker, but then two functions would each have their own rows and their own floor, and their ratios would stop being comparable as soon as one of them changed.

Another possibility is to time the preview and the confirmation as two phases of one benchmark. I decide against it, because the preview's floor would then stand against two reads, and the ratio would say little about either. A separate benchmark also keeps the existing preview figures comparable with earlier ones and can be filtered by name.

The main design question is what belongs inside a round. The user confirms after the file has been explored and previewed, so the new benchmark does both once, before Vergelijk starts, and checks that the preview counted every row. It waits there until LopendeVoorvertoning has ended and the wizard is no longer busy. If that preparation ran inside the wizard's side of each round, the extra read could weigh on that side's peak, and perhaps on its processor time, depending on where Vergelijk measures them.

This means that one wizard confirms the same file several times. A user who goes back to the mapping and confirms again does the same, and ToewijzingStap holds no record of an already confirmed mapping that would let it skip the read. I still want to confirm with a first run that a repeated confirmation really loads again. The checks in the round expose it if it does not.

Those checks need care because of the repetition. If the content of the previous round stayed in place, a confirmation that loaded nothing could pass on the old content's count. After the timing I therefore call ZetInhoud(nullptr) and then Ruim. The next round starts without content, so a content found after it must come from that round. The release of the old content, which goes to the thread pool, is also requested outside the timed call and not in the middle of the next one.

The timed part begins with the call on the UI thread and ends when the task has finished and Bezigheid is back at Geen. This is the rule the opening comment already states for the other operations. Afterwards Neem gives the result or raises the failure again, so a read error reaches the existing kind of catch and becomes SkipWithError with its own message. A result of false throws, and so does a missing content or a wrong number of persons.

Take 10'000 rows as an example. Today the preview builds a QByteArray with the header of 49 bytes and rows from "Persoon 0,1980-03-12,14:30,52.37,4.89" up to "Persoon 9999,1980-03-12,14:30,52.37,4.89", which makes 408939 bytes and a bestand_MB of 0.408939. SchrijfPersonenCsv writes the same header and the same rows, so the file has the same bytes. QFileInfo(pad).size() then gives the same counter.

For that input the present program has no figure at all for the confirmation, because no benchmark matches that name. With the new benchmark, a round gives bevestigen_s for the wizard and lezen_s for the floor, and both sides must arrive at 10000 persons. If the wizard's content held 9999, the round would throw and the benchmark would be reported as skipped with an error, not with a misleadingly fast time.

Moving the file writing has two small side effects on the preview. The whole text no longer stays in memory during the rounds; at this size that was about 0.4 MB on both sides. A file that cannot be opened for writing now stops with a clear message. Before, TekstPad's Schrijf did not look at the result of opening, so such a failure would probably have surfaced later as a failed exploration.

The preview's floor must otherwise stay as it is. The helper keeps the phase name lezen_s, keeps opening the file and asking for AantalPersonen inside the timed part, and keeps the message for a short read. It returns the content because the preview still times TelBruikbarePersonen on it under Los. The confirmed read has no such extra figure, so its floor only releases the content.

The program is its own test here, so the checks inside the rounds are what pins the behaviour down: true from the confirmation, a content present, and aantal persons on both sides. I set no limit on the ratio, since a bound chosen without measurements would be arbitrary. The opening comment and the example filters have to name the third operation as well, otherwise they would describe only part of the program.

@@ -1,9 +1,11 @@
-// The import wizard's read of a source file and its preview of a text file,
+// The import wizard's read of a source file, its preview of a text file and its
+// final read of a text file whose mapping is confirmed,
 // beside the reader alone on the same file, in the same process and alternating
 // round by round. The wizard's side is the whole operation as the user starts
 // it: the load (recognition on a worker, the source's read with progress sent
-// to the UI thread, the counts, the outcome shown) or the preview (the text
-// reader with progress, the count of complete persons, the grouped notices),
+// to the UI thread, the counts, the outcome shown), the preview (the text
+// reader with progress, the count of complete persons, the grouped notices) or
+// the confirmed read (the whole file read again and made the wizard's content),
 // timed from the call on the UI thread until the busy state has ended there.
 // The floor is the source's own read (ZODX, AAF) or the text reader with the
 // same mapping (CSV), run on the calling thread. Prints both, their ratio, the
@@ -13,6 +15,7 @@
 // besides the read.
 //   wizard_lezen_bench --benchmark_filter='BM_WizardLezen/100000/0/'
 //   wizard_lezen_bench --benchmark_filter='BM_WizardVoorvertoning/100000/'
+//   wizard_lezen_bench --benchmark_filter='BM_WizardBevestigen/100000/'
 
 #include "ViewModels/Stappen/BronStap.h"
 #include "ViewModels/Stappen/ToewijzingStap.h"
@@ -69,6 +72,48 @@
         throw std::runtime_error("the AAF file cannot be written");
     for (qint32 n = 1; n <= aantal; ++n)
         bestand.write(AafRecord(n));
+}
+
+// A comma-separated file with a header and `aantal` complete persons.
+void SchrijfPersonenCsv(const QString& pad, qint32 aantal)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("the text file cannot be written");
+    bestand.write("Naam,Geboortedatum,Tijd,Breedtegraad,Lengtegraad\n");
+    for (qint32 i = 0; i < aantal; ++i) {
+        const QByteArray rij = "Persoon " + QByteArray::number(i) + ",1980-03-12,14:30,52.37,4.89\n";
+        bestand.write(rij);
+    }
+}
+
+// Explores the text file in the wizard of `t`, without a preview, and gives the
+// mapping that the exploration proposes.
+TekstToewijzing VerkenTekstbestand(Wizard::Test::TekstPad& t, const QString& pad)
+{
+    if (!t.Start(pad, false))
+        throw std::runtime_error("the text file was not explored");
+    auto toewijzing = t.stap().BouwTekstToewijzing();
+    if (!toewijzing)
+        throw std::runtime_error("the explored file gives no mapping");
+    return std::move(*toewijzing);
+}
+
+// The floor of both text benchmarks: the text reader alone on the calling
+// thread, timed into `meting`. Gives the content it read.
+std::unique_ptr<IBronInhoud> LeesMetTekstlezer(Meting& meting, const QString& pad, const TekstToewijzing& toewijzing,
+                                               qint32 aantal)
+{
+    qint64 personen = 0;
+    std::unique_ptr<IBronInhoud> gelezen;
+    meting.Fasen.emplace_back("lezen_s", Tijd([&] {
+        const auto stroom = Wizard::ToewijzingStap::OpenTekstbestand(pad);
+        gelezen = Wizard::ToewijzingStap::LeesTekst({}, stroom.get(), toewijzing, {}, nullptr);
+        personen = gelezen->AantalPersonen();
+    }));
+    if (personen != aantal)
+        throw std::runtime_error("the reader did not read every row");
+    return gelezen;
 }
 
 // Arguments: the number of persons, the format (0 ZODX, 1 AAF) and the rounds.
@@ -144,15 +189,9 @@
         try {
             Taal::ZetHuidig(Taal::Engels());
             Wizard::Test::TekstPad t;
-            QByteArray inhoud = "Naam,Geboortedatum,Tijd,Breedtegraad,Lengtegraad\n";
-            for (qint32 i = 0; i < aantal; ++i)
-                inhoud += "Persoon " + QByteArray::number(i) + ",1980-03-12,14:30,52.37,4.89\n";
-            const QString pad = t.Schrijf(QStringLiteral("bron.csv"), inhoud);
-            if (!t.Start(pad, false))
-                throw std::runtime_error("the text file was not explored");
-            const auto toewijzing = t.stap().BouwTekstToewijzing();
-            if (!toewijzing)
-                throw std::runtime_error("the explored file gives no mapping");
+            const QString pad = t.map.filePath(QStringLiteral("bron.csv"));
+            SchrijfPersonenCsv(pad, aantal);
+            const TekstToewijzing toewijzing = VerkenTekstbestand(t, pad);
 
             const auto ons = [&] {
                 Meting meting;
@@ -167,15 +206,7 @@
             };
             const auto vloer = [&] {
                 Meting meting;
-                qint64 personen = 0;
-                std::unique_ptr<IBronInhoud> gelezen;
-                meting.Fasen.emplace_back("lezen_s", Tijd([&] {
-                    const auto stroom = Wizard::ToewijzingStap::OpenTekstbestand(pad);
-                    gelezen = Wizard::ToewijzingStap::LeesTekst({}, stroom.get(), *toewijzing, {}, nullptr);
-                    personen = gelezen->AantalPersonen();
-                }));
-                if (personen != aantal)
-                    throw std::runtime_error("the reader did not read every row");
+                std::unique_ptr<IBronInhoud> gelezen = LeesMetTekstlezer(meting, pad, toewijzing, aantal);
                 // What the preview does besides the read: the working file's
                 // count of the complete persons.
                 qint64 volledig = 0;
@@ -188,7 +219,63 @@
                 return meting;
             };
             Vergelijk(state, rondes, ons, vloer);
-            state.counters["bestand_MB"] = static_cast<double>(inhoud.size()) / 1e6;
+            state.counters["bestand_MB"] = static_cast<double>(QFileInfo(pad).size()) / 1e6;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+}
+
+// The read after the user confirms the mapping. The exploration and the preview
+// that come before it are done once, ahead of the rounds.
+// Arguments: the number of rows and the rounds.
+void BM_WizardBevestigen(benchmark::State& state)
+{
+    const auto aantal = static_cast<qint32>(state.range(0));
+    const auto rondes = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        try {
+            Taal::ZetHuidig(Taal::Engels());
+            Wizard::Test::TekstPad t;
+            const QString pad = t.map.filePath(QStringLiteral("bron.csv"));
+            SchrijfPersonenCsv(pad, aantal);
+            const TekstToewijzing toewijzing = VerkenTekstbestand(t, pad);
+            t.stap().StartTekstPreview();
+            WachtTot([&] {
+                return t.wizard->LopendeVoorvertoning.IsKlaar()
+                    && t.wizard->Bezigheid() == Wizard::WizardBezigheid::Geen;
+            });
+            if (t.stap().TekstAantalGelezenPersonen != aantal)
+                throw std::runtime_error("the preview before the confirmation did not count every row");
+            Ruim();
+
+            const auto ons = [&] {
+                Meting meting;
+                Wizard::Taak<bool> lezen;
+                meting.Fasen.emplace_back("bevestigen_s", Tijd([&] {
+                    lezen = t.stap().BevestigTekstToewijzingEnLeesInhoudAsync();
+                    WachtTot([&] {
+                        return lezen.IsKlaar() && t.wizard->Bezigheid() == Wizard::WizardBezigheid::Geen;
+                    });
+                }));
+                if (!lezen.Neem())
+                    throw std::runtime_error("the wizard did not load the confirmed file");
+                const IBronInhoud* geladen = t.wizard->Inhoud();
+                if (!geladen || geladen->AantalPersonen() != aantal)
+                    throw std::runtime_error("the confirmed content does not hold every row");
+                // The next round starts without a content: its check cannot pass
+                // on this one, and its time does not include this one's disposal.
+                t.wizard->ZetInhoud(nullptr);
+                Ruim();
+                return meting;
+            };
+            const auto vloer = [&] {
+                Meting meting;
+                LeesMetTekstlezer(meting, pad, toewijzing, aantal).reset();
+                return meting;
+            };
+            Vergelijk(state, rondes, ons, vloer);
+            state.counters["bestand_MB"] = static_cast<double>(QFileInfo(pad).size()) / 1e6;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -205,4 +292,6 @@
 
 BENCHMARK(BM_WizardVoorvertoning)->Args({10'000, 6})->Args({100'000, 6})->Iterations(1)->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_WizardBevestigen)->Args({10'000, 6})->Args({100'000, 6})->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
